The fast evaluation of the Moon's series relies on bounds written by hand, apart from the term tables: D and M' run from -3 to 4, M from -2 to 2, F from -3 to 3. If someone adds a term such as 3M, the code still compiles, but angle addition silently uses the sine of a different argument, or reads outside its storage. The tables alone should decide which multiples are available, and a power of E that the evaluation does not hold should stop the build. Positions computed from the present tables must stay the same.

The angle addition path looks up the turn of a term's argument by its integer multiples. PairTurns stores every combination of two elements in a flat array, and its Index function turns the pair (a, b) into a position with (a + 3) * (2 * B + 1) + b + B. The bounds in that formula are hand-written: a runs from -3 to 4, and b from -B to B with B equal to 2 for D and M and to 3 for M' and F.

Nothing connects those bounds to the tables of LunarTerm that supply the multiples. The comment on PairTurns says that they are the multiples the terms use, but that is a statement for the reader and the compiler never checks it. Someone who extends a table has to know that two classes further down must be widened as well.

The failure is silent because the array is flat. Take a term whose only multiple is 3M, so d is 0 and m is 3. With B equal to 2, Index gives (0 + 3) * 5 + 3 + 2, which is 20. Position 20 is also the cell of a = 1 and b = -2, so the lookup returns the turn of D - 2M. The value is a perfectly ordinary sine, just of the wrong argument.

Going past the first multiple is worse. A term with 5D and no M gives (5 + 3) * 5 + 0 + 2, which is 42, while the array for D and M holds 8 * 5 = 40 turns. That read is outside the array, and std::array does not check operator[] in an ordinary build. The result is undefined behaviour rather than a wrong but stable number.

The reference evaluation has no such limit, because it builds each argument from the multiples directly. A new term would therefore be right term by term and wrong by angle addition. AstronomyContext uses angle addition by default, so the wrong value is the one that most callers would receive. A test that compares the two evaluations would probably notice, but only if the coefficient exceeds its tolerance, and it would not say where the fault lies.

I want the tables to be the only place where multiples are stated. A constexpr function, RangeOf, can walk the three tables for one field of LunarTerm and return the least and greatest value as a MultipleRange. The range starts at 0 and 0, so the multiple 0 is always inside it even if some future table never mentions it. That matters because PairTurns treats b = 0 as a special case, and because most terms leave out at least one element.

A simpler answer would be a static_assert that every multiple lies within the present bounds. It would end the silent misread, but the numbers would still live in two places, and each new term outside them would need hand work in AngleMultiples, whose constructor spells out each multiple up to four. A run-time check in Index would be worse, since it would sit in the inner loop of the fast path and would report a mistake only when the code runs. Deriving the sizes costs nothing at run time and leaves nothing to keep in step.

PairTurns then needs two ranges as template parameters. A MultipleRange cannot be passed by value as a template argument before C++20, so I pass it as a reference to a constexpr object at namespace scope, which C++17 allows. This keeps the use readable, as in PairTurns<D_RANGE, M_RANGE>, where four separate integers would be easy to put in the wrong order. Index becomes (a - A.least) * B.Count() + b - B.least, and the array has A.Count() * B.Count() cells, so the formula and the storage come from the same two ranges.

AngleMultiples has to produce any number of multiples, and here I must be careful not to move the results. Today it forms two as one * one, three as two * one and four as two * two. The general rule that matches this is that an even multiple is the square of its half, and an odd one is the multiple before it times one. Repeatedly multiplying by one would be shorter, but it would compute four as three * one, which can round differently in the last bit.

The first multiple also goes through the loop, as the turn of 0 times one. The turn of 0 is exactly a cosine of 1 and a sine of 0, so that product returns the cosine and sine of the angle unchanged. To follow one case, take an angle with cosine 0.6 and sine 0.8. Both the present lines and the new ones give (-0.28, 0.96) for two, (-0.936, 0.352) for three and (-0.8432, -0.5376) for four, apart from rounding, and they get there by the same products. The negative multiples are still the reversed turns.

For the 3M example, the new lines widen the range of M to -2 ... 3, which makes six columns. With D still starting at -3, the position is (0 + 3) * 6 + 3 + 2, or 23, and the cell of D - 2M moves to 24. AngleMultiples for M reaches 3 and computes it as two * one. The term gets the sine of 3M without any change outside its table. A 5D term likewise adds a row to the array instead of reading beyond it.

With the present tables, the derived ranges should be the ones the old comment gives, so the cells and the values in them stay the same. One small saving follows: AngleMultiples for M now stops at 2 and for F at 3, where the class always worked up to 4. PairTurns also takes the two angles directly and builds its multiples itself, so the call in EvaluateMoonPosition no longer has to name sizes.

The power of E has the same weakness in a smaller form. ePowers holds 1, e and e * e, and a term's ePower indexes it directly in both evaluations, so a power of 3 would read past the end. I do not derive that size, because a theory that needs a cube of E is a change someone should make deliberately. A static_assert beside the array, using the same range function, is enough: it rejects any power outside 0 to 2 at compile time. The comment on LunarTerm should state both rules, since that is where a person adding a term will look.

Callers should see no difference, as no signature in the header changes. Tests should go on pinning the agreement between angle addition and the term by term reference over a wide spread of dates, because that comparison covers the lookup of every term at once. The range logic needs no test of its own at run time: it is evaluated by the compiler, and the storage and the index formula both depend on it. A useful manual check is to add a 3M term temporarily and confirm that the two evaluations still agree.

@@ -13,7 +13,8 @@
 namespace {
 
 // One periodic term: coefficient in degrees, the power of E it carries, and the multiples of
-// D, M, M' and F in its argument, summed in that order.
+// D, M, M' and F in its argument, summed in that order. The power of E is 0, 1 or 2; the
+// multiples may be any, as the fast evaluation takes their ranges from the tables.
 struct LunarTerm {
   double coefficient;
   int ePower;
@@ -160,6 +161,38 @@
     {0.000019, 1, 4, -1, -1, 0},  // E cos(4D - M - Mp)
 }};
 
+// The least and greatest value of one field over the terms of all the tables; 0 is always in
+// the range.
+struct MultipleRange {
+  int least = 0;
+  int greatest = 0;
+
+  constexpr int Count() const { return greatest - least + 1; }
+  // The size of the largest multiple of either sign.
+  constexpr int Reach() const { return greatest > -least ? greatest : -least; }
+};
+
+template <std::size_t N>
+constexpr MultipleRange Widen(MultipleRange range, const std::array<LunarTerm, N>& terms,
+                              int LunarTerm::*field) {
+  for (const LunarTerm& term : terms) {
+    if (term.*field < range.least) range.least = term.*field;
+    if (term.*field > range.greatest) range.greatest = term.*field;
+  }
+  return range;
+}
+
+constexpr MultipleRange RangeOf(int LunarTerm::*field) {
+  const MultipleRange longitude = Widen(MultipleRange{}, LONGITUDE_TERMS, field);
+  return Widen(Widen(longitude, LATITUDE_TERMS, field), PARALLAX_TERMS, field);
+}
+
+constexpr MultipleRange E_POWER_RANGE = RangeOf(&LunarTerm::ePower);
+constexpr MultipleRange D_RANGE = RangeOf(&LunarTerm::d);
+constexpr MultipleRange M_RANGE = RangeOf(&LunarTerm::m);
+constexpr MultipleRange MP_RANGE = RangeOf(&LunarTerm::mp);
+constexpr MultipleRange F_RANGE = RangeOf(&LunarTerm::f);
+
 double Frac(double x) {
   return x - std::trunc(x);
 }
@@ -202,41 +235,42 @@
   return sum;
 }
 
-// The multiples -4 ... 4 of one angle as turns, from one sine and cosine of the angle.
+// The multiples -Reach ... Reach of one angle as turns, from one sine and cosine of the angle:
+// an even multiple is the square of its half, an odd one the multiple before it times one.
+template <int Reach>
 class AngleMultiples {
  public:
   explicit AngleMultiples(double angle) {
     const Turn one{std::cos(angle), std::sin(angle)};
-    const Turn two = one * one;
-    const Turn three = two * one;
-    const Turn four = two * two;
-    turns_ = {four.Reversed(),
-              three.Reversed(),
-              two.Reversed(),
-              one.Reversed(),
-              Turn{1.0, 0.0},
-              one,
-              two,
-              three,
-              four};
+    for (int n = 1; n <= Reach; ++n) {
+      const Turn& half = Cell(n / 2);
+      const Turn turn = n % 2 == 0 ? half * half : Cell(n - 1) * one;
+      Cell(n) = turn;
+      Cell(-n) = turn.Reversed();
+    }
   }
 
   const Turn& operator[](int multiple) const {
-    return turns_[static_cast<std::size_t>(multiple + 4)];
+    return turns_[static_cast<std::size_t>(multiple + Reach)];
   }
 
  private:
-  std::array<Turn, 9> turns_{};
-};
-
-// The turns of every combination a X + b Y of two angles for a in -3 ... 4 and b in -B ... B,
-// the multiples of D and M (B = 2), and of M' and F (B = 3), that the terms use.
-template <int B>
+  Turn& Cell(int multiple) { return turns_[static_cast<std::size_t>(multiple + Reach)]; }
+
+  // Every turn starts as the turn through 0, which the multiple 0 keeps.
+  std::array<Turn, 2 * Reach + 1> turns_{};
+};
+
+// The turns of every combination a X + b Y of two angles for a in the range A and b in the
+// range B, which are the ranges of the multiples in the tables.
+template <const MultipleRange& A, const MultipleRange& B>
 class PairTurns {
  public:
-  PairTurns(const AngleMultiples& x, const AngleMultiples& y) {
-    for (int a = -3; a <= 4; ++a) {
-      for (int b = -B; b <= B; ++b) Cell(a, b) = b == 0 ? x[a] : x[a] * y[b];
+  PairTurns(double xAngle, double yAngle) {
+    const AngleMultiples<A.Reach()> x(xAngle);
+    const AngleMultiples<B.Reach()> y(yAngle);
+    for (int a = A.least; a <= A.greatest; ++a) {
+      for (int b = B.least; b <= B.greatest; ++b) Cell(a, b) = b == 0 ? x[a] : x[a] * y[b];
     }
   }
 
@@ -244,16 +278,16 @@
 
  private:
   static std::size_t Index(int a, int b) {
-    return static_cast<std::size_t>((a + 3) * (2 * B + 1) + b + B);
+    return static_cast<std::size_t>((a - A.least) * B.Count() + b - B.least);
   }
   Turn& Cell(int a, int b) { return turns_[Index(a, b)]; }
 
-  std::array<Turn, 8 * (2 * B + 1)> turns_{};
+  std::array<Turn, A.Count() * B.Count()> turns_{};
 };
 
 struct ElementMultiples {
-  PairTurns<2> dm;   // multiples of D and M
-  PairTurns<3> mpf;  // of M' and F
+  PairTurns<D_RANGE, M_RANGE> dm;    // multiples of D and M
+  PairTurns<MP_RANGE, F_RANGE> mpf;  // of M' and F
 };
 
 // The sine and the cosine of a term's argument, from the turns of its two pairs of elements:
@@ -330,6 +364,8 @@
 
   const double e = 1.0 - 0.002495 * t - 0.00000752 * t2;
   const double ePowers[3] = {1.0, e, e * e};
+  static_assert(E_POWER_RANGE.least == 0 && E_POWER_RANGE.greatest <= 2,
+                "a term carries a power of E that ePowers does not hold");
 
   const MeanElements el{DegreesToRadians(elongation), DegreesToRadians(sunAnomaly),
                         DegreesToRadians(moonAnomaly), DegreesToRadians(nodeDistance)};
@@ -343,8 +379,7 @@
     latitudeSum = SumSines(LATITUDE_TERMS, el, ePowers);
     if (moonParallax != nullptr) parallaxSum = SumCosines(PARALLAX_TERMS, el, ePowers);
   } else {
-    const ElementMultiples multiples{PairTurns<2>(AngleMultiples(el.d), AngleMultiples(el.m)),
-                                     PairTurns<3>(AngleMultiples(el.mp), AngleMultiples(el.f))};
+    const ElementMultiples multiples{{el.d, el.m}, {el.mp, el.f}};
     longitudeSum = SumSinesByAddition(LONGITUDE_TERMS, multiples, ePowers);
     latitudeSum = SumSinesByAddition(LATITUDE_TERMS, multiples, ePowers);
     if (moonParallax != nullptr) {
